Reading files from clipboard or drag data loses files when the source program fills in its formats loosely. A "text/uri-list" that is empty or names no local file hides a usable "x-special/gnome-copied-files" list. That list loses its first file when the "copy" or "cut" line is missing, and trailing NUL bytes spoil the last path. An empty "application/x-kde-cutselection" likewise hides a GNOME cut, so a move becomes a copy. All of these should be read correctly. The clipboard should also report a cut only when it returns local files.

The reading side of `TShellClipboard` has to work with whatever another program puts in the data, and it currently trusts the presence of a format more than its content. `LocalFiles` tests `hasFormat(UriListType)` and, if that is true, returns whatever the URI list yields. `IsCut` does the same with `KdeCutType`. In both functions the GNOME format is consulted only when the preferred format is absent altogether.

Presence is a weak signal. A program offers a set of formats, and the bytes are fetched separately, so a format can be offered and still come back empty. A URI list can also have content that is of no use here, for example only `sftp:` URIs. In either case `LocalPaths` returns an empty list and `LocalFiles` hands that back, even if the GNOME list beside it names files that can be opened.

Take data with an empty "text/uri-list" and "x-special/gnome-copied-files" holding `cut`, a newline and `file:///tmp/a`. Today `LocalFiles` returns an empty list, while `IsCut` returns true, because without a KDE mark it reads the GNOME verb. The two answers come from the same data and contradict each other. With the new lines the URI list yields no paths, the GNOME list is read next, and the result is `/tmp/a` with the cut mark still true.

The second loss is in the GNOME branch itself. `lines.removeFirst()` assumes that the first line is always the verb. If a program leaves the verb out and writes `file:///tmp/a` and `file:///tmp/b` on two lines, the present code returns only `/tmp/b`. A user would paste one file of two with no hint that anything went wrong. The removal is not needed at all: `LocalPaths` keeps only what `PathOfFileUri` accepts, and that function gives `std::nullopt` for anything but a local file URI, so `copy` and `cut` fall out by themselves. Without the removal, both paths are returned, and `IsCut` still says false because the first line is not `cut`.

I considered checking the first line against the two known verbs and dropping it only on a match. That adds a branch without changing any result, since an unknown word is not a file URI either. Letting the URI parser decide is simpler, but the comment above `LocalPaths` then has to say that the verb line is one of the lines it passes over.

The third loss concerns trailing NUL bytes. Some programs hand over C strings with their terminator included. `trimmed()` strips whitespace but not NUL, so for `copy`, a newline and `file:///tmp/a` followed by a NUL, `PathOfFileUri` receives the NUL as part of the URI. Whether it refuses that or keeps the byte in the path, the result is not `/tmp/a`. I strip NULs only from the end of the whole format, where they can only be a terminator. A NUL in the middle of the data is a different kind of damage, and I do not want to guess at what it means.

These points suggest one small helper, `FormatBytes`, which returns the bytes of a format without trailing NULs, and returns nothing for a null `data` or a missing format. `FormatLines` builds on it and takes over from `GnomeLines`, with the format as a parameter, so that the URI list and the GNOME list are split in the same way. The null check then sits in one place, and `LocalFiles(nullptr)` and `IsCut(nullptr)` still give an empty list and false. `FormatLines` returns no lines for empty bytes, which is why `IsCut` keeps its `isEmpty()` check before calling `front()`.

For the files, the URI list keeps its precedence: as soon as it names at least one local file, its paths are returned and the GNOME list is not consulted. Merging the two lists would be the other option, but programs usually write the same files to both, so a merge would need deduplication and a rule for the order. A fallback on an empty result covers the failure without touching the ordinary case.

For the cut mark, the KDE format also keeps its precedence as long as it says something. A mark of `0` beside a GNOME `cut` still means a copy, because that is an explicit statement. Only an empty mark falls through. With an empty KDE mark and a GNOME list that starts with `cut`, the present code evaluates `startsWith('1')` on empty bytes and returns false, so a paste would leave the originals behind. The new code goes on to the verb and returns true.

`Files` needs attention for the same reason, since it pairs the two answers. It currently sets `*cut` from `IsCut(data)` without looking at the list, so a cut of remote files only gives an empty list together with a cut flag. The context menu asks for both and empties the clipboard after a move. It probably stops early when there are no files, but that should not be what protects the user's clipboard. Reading the files first and reporting a cut only when there are some makes the flag describe the returned list. `IsCut` itself stays a statement about the marks in the data, which suits callers that pass their own `QMimeData`.

The cost is small. When the URI list gives nothing, one more format may be fetched, and only if it is offered. A drag of a plain web link has no GNOME list, so its result is still empty.

Tests should pin down each case on a `QMimeData` built by hand: an empty URI list and one with only remote URIs beside a GNOME list, a GNOME list without a verb, a trailing NUL after the last URI, and an empty KDE mark beside `cut`. Two cases guard the precedence: a URI list with a local file wins over a different GNOME list, and a KDE `0` wins over a GNOME `cut`. One clipboard test should check that `Files` reports no cut when the cut names only remote files.

@@ -17,7 +17,8 @@
 const QString KdeCutType = QStringLiteral("application/x-kde-cutselection");
 
 // The local paths the URIs of `lines` name, in their order; other URIs, empty
-// lines and (in a URI list) comment lines are passed over.
+// lines, comment lines (in a URI list) and the "copy" or "cut" line (in a GNOME
+// list) are passed over.
 QStringList LocalPaths(const QList<QByteArray> &lines)
 {
     QStringList paths;
@@ -28,12 +29,28 @@
     return paths;
 }
 
-// The lines of "x-special/gnome-copied-files": the first is "copy" or "cut".
-QList<QByteArray> GnomeLines(const QMimeData *data)
+// The bytes `data` holds in the format `type`, without the NULs some programs
+// end them with. Empty for nullptr and for a missing format; a format that is
+// offered can be empty as well, when its owner sends nothing for it.
+QByteArray FormatBytes(const QMimeData *data, const QString &type)
 {
-    if (!data || !data->hasFormat(GnomeFilesType))
+    if (!data || !data->hasFormat(type))
         return {};
-    QList<QByteArray> lines = data->data(GnomeFilesType).split('\n');
+    QByteArray bytes = data->data(type);
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The lines of the format `type`, without their line ends; none when the format
+// holds nothing. In "x-special/gnome-copied-files" the first is "copy" or "cut",
+// unless the program that wrote it left that line out.
+QList<QByteArray> FormatLines(const QMimeData *data, const QString &type)
+{
+    const QByteArray bytes = FormatBytes(data, type);
+    if (bytes.isEmpty())
+        return {};
+    QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -69,24 +86,21 @@
 
 QStringList TShellClipboard::LocalFiles(const QMimeData *data)
 {
-    if (!data)
-        return {};
-    if (data->hasFormat(UriListType))
-        return LocalPaths(data->data(UriListType).split('\n'));
-    QList<QByteArray> lines = GnomeLines(data);
-    if (lines.isEmpty())
-        return {};
-    lines.removeFirst();
-    return LocalPaths(lines);
+    const QStringList paths = LocalPaths(FormatLines(data, UriListType));
+    if (!paths.isEmpty())
+        return paths;
+    // The URI list is missing, empty or names no local file: the GNOME list may
+    // still name some.
+    return LocalPaths(FormatLines(data, GnomeFilesType));
 }
 
 bool TShellClipboard::IsCut(const QMimeData *data)
 {
-    if (!data)
-        return false;
-    if (data->hasFormat(KdeCutType))
-        return data->data(KdeCutType).startsWith('1');
-    const QList<QByteArray> lines = GnomeLines(data);
+    // An empty KDE mark says neither copy nor cut, so the GNOME list decides.
+    const QByteArray mark = FormatBytes(data, KdeCutType);
+    if (!mark.isEmpty())
+        return mark.startsWith('1');
+    const QList<QByteArray> lines = FormatLines(data, GnomeFilesType);
     return !lines.isEmpty() && lines.front() == "cut";
 }
 
@@ -98,9 +112,12 @@
 QStringList TShellClipboard::Files(bool *cut)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = LocalFiles(data);
+    // The mark is about the files returned: without any, nothing was cut that
+    // the caller could move.
     if (cut)
-        *cut = IsCut(data);
-    return LocalFiles(data);
+        *cut = !files.isEmpty() && IsCut(data);
+    return files;
 }
 
 bool TShellClipboard::HasFiles()
